With `--benchmark_filter`, or when the save fails, the menu file benchmark reports figures for work that was not done. Uncompress and bound runs without compressed streams still get times, a failed save can end the whole program, and the ratio lines can show `inf`. A benchmark whose input was not made in this run should say so as an error. A failed save or open should leave no time behind, and ratios needing a missing time should be left out. A `bench.mnf` this run did not save must not be opened, measured or removed. Output of a complete, successful run stays as it is.

The benchmarks here form a chain. The uncompress and bound benchmarks read what `AnchorZlibCompress` put into `anchorStreams()`, and `OpenMenu` reads the `bench.mnf` that `SaveMenu` wrote. The chain holds only when every link runs and succeeds. Google Benchmark lets a user pick any subset with `--benchmark_filter`, so a missing link is an ordinary situation and not an exotic one.

The comment above `anchorStreams()` already admits the first gap: if the compress benchmark is filtered out, the readers loop over nothing. They still finish and store a time, and that time is tiny but greater than zero. The convention on the timing globals is that zero means the benchmark did not run, so `main` takes this time for a real one.

An example shows the effect. Take 192,000,000 raw bytes, an empty inflate loop that takes 0.000001 s, and an open that takes 0.5 s. The present "open" line passes its guard, because both values are above zero. It then prints an anchor speed of 192000000.0 MB/s and a ratio of 0.00. Under the new lines the uncompress benchmark is skipped with an error, `anchorInflateSeconds` stays 0, and the "open" line is not printed.

The second gap is in `SaveMenu`. It stores `saveSeconds` and `saveCpu` before it looks at `result.saved`, so a failed save leaves a time that looks valid. After the loop it calls `std::filesystem::file_size` in any case. When the target folder does not exist, there is no file to measure, so `file_size` throws, and nothing in the function catches the exception. That probably ends the program, although `SkipWithError` was meant to report the failure and let the other benchmarks go on.

If an older `bench.mnf` is in the folder, a failed save goes wrong more quietly. `WriteMenu` replaces the old file only when every byte is out, so after a failure the old file is still there. `file_size` then returns the size of a file that this run did not write. Returning from `SaveMenu` straight after the error closes both cases.

`OpenMenu` has the same ordering problem, since `openSeconds` is set before `ok` is checked. It also goes on to compare the last frame after a read that has already failed. I keep the elapsed values in locals and copy them to the globals only once the read and the comparison have both passed. A failed open then leaves zero behind, as a filtered one does.

`OpenMenu` also needs to know whether the file on disk belongs to this run. Checking that the file exists is not enough, because one left by an interrupted run may hold a different number of frames or different pictures. I therefore add a flag, `menuSaved`, which `SaveMenu` sets after a successful write and `OpenMenu` checks before it flushes anything. The flag is not cleared by a later failure: with repetitions, a second save that fails leaves the first one's file intact, so it is still this run's menu.

The alternative is to make the missing input on demand, by compressing or saving untimed before the loop. I decide against it. Compressing every frame at level 9 on one thread is the slow anchor, and a user who filters down to a quick benchmark would wait for it without knowing why. An error that names the missing benchmark tells the user what to add to the filter, and it keeps the code small. Filling the streams lazily inside `anchorStreams()` would be worse still, because its first call could then fall inside a timed region or on several worker threads at once.

Three benchmarks need the same check on the streams, so I put it in one helper, `haveAnchorStreams`, which reports the error and returns false. Each reader calls it as its first statement, before its loop, so the check is not timed. In `BoundInflateReused` it also runs before any thread is started. Returning from a benchmark after `SkipWithError` is a supported way to leave it, so no empty loop is needed to satisfy the library.

The ratio lines in `main` need care even when each stored time is honest. The "open" line checks `anchorInflateSeconds` and `openSeconds`, but it also divides `raw` by `anchorKeptSeconds`. With a filter that leaves out only the kept-frames anchor, that speed prints as `inf` and its ratio as 0.00. The "bound" line likewise divides by `openSeconds` without checking it, so a bound time of 0.2 s and no open prints `inf%`.

I split each of those lines into a part that its present guard covers and a tail with a guard of its own. In the bound example the new line ends after the ratio to the anchor, with no percentage at all. When all the times are there, the pieces join into the same text as today, including the semicolons and the final newline, so anything that reads the output of a complete run still gets what it expects.

The last place is the peak memory measurement, which starts a child process on `bench.mnf`. With no menu saved by this run, the child either finds no file and fails, or opens a stranger's file, and the result would be set against this run's raw size. I leave `main` before that point when `menuSaved` is false. The same return keeps a `bench.mnf` that this run did not write from being removed. The exit code on that path is 0: the errors are in the benchmark report, and a filtered run is not a failure.

There is one change that a user could notice outside the broken cases. Running `OpenMenu` alone on a leftover `bench.mnf` may work today if its last frame happens to match, and from now on it is refused. I accept that, since only the last frame is compared, so the match says little about the rest of the file. The comments on the timing globals and on `anchorStreams()` change too, because zero now also covers a failed benchmark and the readers no longer loop over nothing.

There is probably no unit test around a benchmark program, so these are runs worth checking by hand. Filtering to `OpenMenu` should report the missing save and leave an existing `bench.mnf` in place. Filtering to the bound benchmark should report the missing streams. A `--dir` that does not exist should give errors for both save and open and still reach the summary. Leaving out only `AnchorZlibUncompressKept` should give an "open" line without `inf`, and a full run should print every ratio as before.

@@ -52,9 +52,13 @@
 // After main, always ends in '/', since every path here is built as folder + "bench.mnf".
 std::string folder;
 
-// Wall-clock seconds of the last iteration of each benchmark; a value left at zero means that
-// benchmark did not run (for example filtered out), and main then skips the ratio line that needs
-// it.
+// Whether SaveMenu has written bench.mnf in this run. A file of that name from elsewhere is not
+// opened, measured or removed.
+bool menuSaved = false;
+
+// Wall-clock seconds of the last good iteration of each benchmark; a value left at zero means that
+// benchmark did not run (for example filtered out) or failed, and main then leaves out the ratios
+// that need it.
 double anchorCompressSeconds = 0, anchorInflateSeconds = 0, saveSeconds = 0, openSeconds = 0;
 // Processor time of all threads, so that a busy machine can be told apart.
 double anchorCompressCpu = 0, anchorInflateCpu = 0, saveCpu = 0, openCpu = 0;
@@ -145,11 +149,20 @@
     return doc;
 }
 
-// Filled by AnchorZlibCompress and read by the uncompress and bound benchmarks; they run in
-// registration order, so if the compress benchmark is filtered out these loop over nothing.
+// Filled by AnchorZlibCompress and read by the uncompress and bound benchmarks, which run after it
+// in registration order; it stays empty if the compress benchmark is filtered out.
 std::vector<std::vector<Bytef>>& anchorStreams() {
     static std::vector<std::vector<Bytef>> streams;
     return streams;
+}
+
+// Asked by each benchmark that reads the streams, before its loop: without them it would time an
+// empty loop and report a speed for it. When false, the error is already set and the benchmark
+// only has to return.
+bool haveAnchorStreams(benchmark::State& state) {
+    if (!anchorStreams().empty()) return true;
+    state.SkipWithError("no anchor streams to read: AnchorZlibCompress did not run before this");
+    return false;
 }
 
 void AnchorZlibCompress(benchmark::State& state) {
@@ -181,6 +194,7 @@
 }
 
 void AnchorZlibUncompress(benchmark::State& state) {
+    if (!haveAnchorStreams(state)) return;
     // One buffer reused for every frame, so this times the inflating without allocation.
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
     for (auto _ : state) {
@@ -201,6 +215,7 @@
 // Frames are kept in the same kind of memory an open uses, so that the ratio
 // compares the inflating and not the memory.
 void AnchorZlibUncompressKept(benchmark::State& state) {
+    if (!haveAnchorStreams(state)) return;
     for (auto _ : state) {
         // Made before the clock starts, but each frame's allocation below is timed, as it would be
         // in an open.
@@ -224,6 +239,7 @@
 // file, each thread into one buffer it reuses, nothing kept. An open that
 // keeps its frames cannot be faster than this.
 void BoundInflateReused(benchmark::State& state) {
+    if (!haveAnchorStreams(state)) return;
     // hardware_concurrency may return 0, hence at least one thread.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
@@ -261,9 +277,17 @@
         // Writes bench.mnf into folder; OpenMenu and the child's peak measurement read this same
         // file, so the save must run before them.
         const auto result = model::WriteMenu(doc, "bench.mnf", folder, options);
-        saveSeconds = seconds(start);
-        saveCpu = cpuSeconds() - cpuStart;
-        if (!result.saved) state.SkipWithError("the menu could not be saved");
+        const double elapsed = seconds(start);
+        const double cpu = cpuSeconds() - cpuStart;
+        // A failed save leaves no time behind, and no size either: there may be no file, or an
+        // older one that this run did not write.
+        if (!result.saved) {
+            state.SkipWithError("the menu could not be saved");
+            return;
+        }
+        menuSaved = true;
+        saveSeconds = elapsed;
+        saveCpu = cpu;
     }
     // Measured once after the loop, for the file_MB counter and main's summary.
     fileBytes = std::filesystem::file_size(folder + "bench.mnf");
@@ -283,6 +307,12 @@
 }
 
 void OpenMenu(benchmark::State& state) {
+    // A bench.mnf left in the folder by another run may hold other frames, so its presence alone
+    // is not enough.
+    if (!menuSaved) {
+        state.SkipWithError("no saved menu to open: SaveMenu was filtered out or failed");
+        return;
+    }
     flushToDisk(folder + "bench.mnf");
     for (auto _ : state) {
         // A fresh document each iteration, so every open allocates all frames again.
@@ -291,13 +321,20 @@
         const double cpuStart = cpuSeconds();
         const bool ok =
             model::ReadMenuFile(folder + "bench.mnf", doc).outcome == model::MenuReadOutcome::Read;
-        openSeconds = seconds(start);
-        openCpu = cpuSeconds() - cpuStart;
-        if (!ok) state.SkipWithError("the menu could not be read");
+        const double elapsed = seconds(start);
+        const double cpu = cpuSeconds() - cpuStart;
+        if (!ok) {
+            state.SkipWithError("the menu could not be read");
+            return;
+        }
         // Only the last frame is compared with the source, as a check that the whole file was
         // read.
-        if (doc.Frames[std::size_t(frameCount - 1)] != menu().Frames[std::size_t(frameCount - 1)])
+        if (doc.Frames[std::size_t(frameCount - 1)] != menu().Frames[std::size_t(frameCount - 1)]) {
             state.SkipWithError("the last frame did not read back");
+            return;
+        }
+        openSeconds = elapsed;
+        openCpu = cpu;
     }
     state.SetBytesProcessed(std::int64_t(rawBytes()) * state.iterations());
 }
@@ -363,20 +400,28 @@
         std::printf("save: %.1f MB/s, anchor compress2: %.1f MB/s, ratio %.2f (target >= 4)\n",
                     raw / saveSeconds / 1e6, raw / anchorCompressSeconds / 1e6,
                     anchorCompressSeconds / saveSeconds);
-    // The same kind of ratio for the open, against one reused buffer and against kept frames.
-    if (anchorInflateSeconds > 0 && openSeconds > 0)
+    // The same kind of ratio for the open, against one reused buffer and, when that anchor ran too,
+    // against kept frames.
+    if (anchorInflateSeconds > 0 && openSeconds > 0) {
         std::printf(
-            "open: %.1f MB/s, anchor uncompress into one buffer: %.1f MB/s, ratio %.2f (target >= 3); "
-            "into kept frames: %.1f MB/s, ratio %.2f\n",
-            raw / openSeconds / 1e6, raw / anchorInflateSeconds / 1e6, anchorInflateSeconds / openSeconds,
-            raw / anchorKeptSeconds / 1e6, anchorKeptSeconds / openSeconds);
-    // The percentage is bound time over open time: bound 1 s and open 1.25 s give 80%.
-    if (anchorInflateSeconds > 0 && boundSeconds > 0)
+            "open: %.1f MB/s, anchor uncompress into one buffer: %.1f MB/s, ratio %.2f (target >= 3)",
+            raw / openSeconds / 1e6, raw / anchorInflateSeconds / 1e6, anchorInflateSeconds / openSeconds);
+        if (anchorKeptSeconds > 0)
+            std::printf("; into kept frames: %.1f MB/s, ratio %.2f", raw / anchorKeptSeconds / 1e6,
+                        anchorKeptSeconds / openSeconds);
+        std::printf("\n");
+    }
+    // The percentage is bound time over open time: bound 1 s and open 1.25 s give 80%. It is left
+    // out when there is no open time.
+    if (anchorInflateSeconds > 0 && boundSeconds > 0) {
         std::printf(
-            "bound: %u threads of libdeflate, each into one reused buffer, no file: %.1f MB/s, ratio %.2f; "
-            "the open reaches %.0f%% of it\n",
+            "bound: %u threads of libdeflate, each into one reused buffer, no file: %.1f MB/s, ratio %.2f",
             std::thread::hardware_concurrency(), raw / boundSeconds / 1e6,
-            anchorInflateSeconds / boundSeconds, 100.0 * boundSeconds / openSeconds);
+            anchorInflateSeconds / boundSeconds);
+        if (openSeconds > 0)
+            std::printf("; the open reaches %.0f%% of it", 100.0 * boundSeconds / openSeconds);
+        std::printf("\n");
+    }
     if (saveCpu > 0 && openCpu > 0)
         std::printf(
             "processor time (all threads): compress2 %.2f s, save %.2f s, uncompress %.2f s (kept frames "
@@ -386,6 +431,10 @@
     std::printf("wall clock: compress2 %.2f s, save %.2f s, uncompress %.2f s, open %.2f s on %u threads\n",
                 anchorCompressSeconds, saveSeconds, anchorInflateSeconds, openSeconds,
                 std::thread::hardware_concurrency());
+
+    // Without a menu saved by this run there is nothing to measure, and a bench.mnf that is in the
+    // folder all the same is not ours to remove.
+    if (!menuSaved) return 0;
 
     // The child is this same executable, found through /proc/self/exe, with paths in single quotes
     // so spaces survive the shell.
